The Jasorn scenario test picks the version and EDID bytes out of firmware blocks with hand-written iterator pairs, and nothing checks that the block is long enough. State each range once, as a start and a length, and make a too-short block a clear test failure.

The test compares two parts of firmware blocks with expected bytes. Each comparison builds a vector from a pair of iterators, `version.begin() + 14` to `version.begin() + 18` and `block.begin() + 22` to `block.begin() + 150`. The reader has to subtract to see that these are 4 and 128 bytes, and the construction is written out twice. Neither place checks the block's size. If the version block had 16 bytes, `begin() + 18` would lie past its end, and the test would have undefined behaviour instead of a failed expectation.

I want one small function in the test's namespace that takes the block, an offset and a count. The version check then asks for 4 bytes at 14, and the EDID check asks for `SimMakerFirmware::kPresentedEdidLength` bytes at 22. That constant is 128, so the second range still ends before byte 150. I could put a size assertion before each comparison instead, but that would keep both iterator pairs and add a second number to hold in step with each of them.

For a block that is too short, the function records a failure with the block's size and the requested range, then returns an empty vector. Returning empty without the failure would not be enough: the EDID comparison would pass if the presented EDID were empty too. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. The test goes on after it, which is safe because no bytes have been read.

The bound has to accept an exact fit. An 18-byte version block gives 14 + 4 = 18, which is not greater than the size, so bytes 14 to 17 come back as they do today. A 16-byte block is refused. The expected values stay as they are, and the comments that give bytes 14 to 17 and 22 to 149 remain true. The existing expectations already pin the normal case, so I see no need for a separate test of the function.

@@ -30,6 +30,20 @@
 {
     return QString::fromLocal8Bit(std::getenv("TAVRIN_SOURCE_DIR"))
         + QStringLiteral("/tools/scenarios/") + QLatin1String(file);
+}
+
+// The `count` bytes of a firmware block from `offset` on. A block too short to hold them fails
+// the test and gives no bytes, so nothing is read past its end.
+std::vector<std::uint8_t> bytesAt(
+    const std::vector<std::uint8_t> &block, std::size_t offset, std::size_t count)
+{
+    if (offset + count > block.size()) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes has no " << count
+                      << " bytes at offset " << offset;
+        return {};
+    }
+    const std::uint8_t *first = block.data() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 TEST(SimScenarioTest, BuildsDevicesWithUnitsControlsAndState)
@@ -125,13 +139,12 @@
     const std::vector<std::uint8_t> version = firmware->block(SimMakerFirmware::kVersion);
     // The version sits in bytes 14 to 17 of the block. Its last part is 0x16, or 22; reading the
     // digits "16" as decimal would have given 0x10.
-    EXPECT_EQ(std::vector<std::uint8_t>(version.begin() + 14, version.begin() + 18),
-        (std::vector<std::uint8_t> { 0x01, 0x00, 0x01, 0x16 }));
+    EXPECT_EQ(bytesAt(version, 14, 4), (std::vector<std::uint8_t> { 0x01, 0x00, 0x01, 0x16 }));
     const std::vector<std::uint8_t> edid = firmware->presentedEdid();
     ASSERT_EQ(edid, device->description().presentedEdid);
     const std::vector<std::uint8_t> block = firmware->block(SimMakerFirmware::kEdid);
     // Bytes 22 to 149 are the 128 EDID bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 22, block.begin() + 150), edid);
+    EXPECT_EQ(bytesAt(block, 22, SimMakerFirmware::kPresentedEdidLength), edid);
     unsigned sum = 0;
     for (std::uint8_t byte : edid)
         sum += byte;
